When the command that closes the top panel finds no close button it can tap, it says only that the panel has no close button on screen. The answer is the same whether the panel has no close button at all or has one drawn outside the window. A script author then cannot tell a missing button from a misplaced one. When a close button was passed over for lying outside the window, the refusal should also name the first such button, give its position and say which side of the window it is off. Other results should stay as they are.

closeTopPanel walks the candidates in order, asks closeTarget for the node a finger would aim at, and takes the centre of that node. If the centre lies outside the window, the loop moves on with a bare continue. When no candidate is left, the function returns the panel's name followed by " has no close button on screen". By then, everything the loop learned about the skipped button is lost.

That final sentence therefore covers two different situations. In one, closeTarget recognised nothing, so the panel probably has to be closed some other way. In the other, a button was recognised and its centre was computed, but the centre fell outside the window. That second case usually points to a layout fault or to a window size the panel does not fit. The loop already holds the button, its aim node and its centre at the moment it skips, so this is the right place to keep the fact.

I considered tapping the button anyway, but a finger cannot land outside the window, and a script must not report a press that no player could make. I also considered listing each skipped button, but a HUD may hold several parked off screen and the message would grow long. The first one skipped is the most useful: the order puts the top panel's own nodes before the rest of the overlay layer, so it is the button the tap would have preferred. I keep the existing sentence as the start of the message and put the detail after it in parentheses, so code that looks for that sentence still finds it.

The bounds test has to say which side was missed, not just that one was. I turn the four comparisons into pastEdge, which returns an empty string for a point inside the window and otherwise a word or two such as "right" or "top left". The comparisons stay exactly the same: below 0 is outside, and so is a coordinate equal to the width or height. Since y points up, a negative y is the bottom. Using the one function for both the decision and the wording means they cannot disagree. The side also helps with rounding: a centre at x = -0.4 prints as 0, which looks like it is inside, but the text still says it is off the left.

Take a 1920 by 1080 window and a panel named DragonPanel whose only close button is btnCross, with its centre at (1986, 1012). Today the result is "DragonPanel has no close button on screen". With the change it is "DragonPanel has no close button on screen (btnCross is drawn at (1986, 1012), off the right of the window)". If DragonPanel has no close button and nothing else on the overlay layer has one either, the text is the same as today.

The order also contains nodes that are outside the top panel, so the skipped button may belong to another panel. Leaving that out would blame the wrong panel. For such a button I add the name of its own panel from panelOf, unless the button itself sits directly on the overlay layer. With btnClose of InventoryPanel centred at (-30, 1100), the detail reads "btnClose of InventoryPanel is drawn at (-30, 1100), off the top left of the window".

Two pieces of wording are now needed twice. The choice between the aim's name, "the item of menuCross" and nameOf moves into closeName, so a tapped button and a skipped one are named by the same rule, and closed still receives the same value as before. The rounded "(x, y)" form that pressOn prints moves into pointText, and the covered message keeps its exact text.

A test should pin the plain sentence for a panel without a close button, and the longer one for a button past a single edge and past a corner. It should also check that a centre at x = 1920 counts as off the right while 1919 is still tapped, and that an on-screen button is still tapped when an earlier candidate was skipped. The caller in the host treats any non-empty string as the reason for failure, so it needs no change; only a comparison with the whole old sentence, in the off-window case, would notice the difference.

@@ -28,6 +28,11 @@
 
 std::string nameOf(const engine::Node* n) {
     return n->getName().empty() ? harness::Harness::className(n) : n->getName();
+}
+
+// A point of the window as the messages print it, in whole pixels: "(1200, 640)".
+std::string pointText(engine::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
 
 // The panel a node belongs to: its ancestor on the game's overlay layer, when it has one.
@@ -86,6 +91,21 @@
         collectShown(child, out);
 }
 
+// How the messages name a close button whose finger aims at `aim` (see closeTarget).
+std::string closeName(const engine::Node* button, const engine::Node* aim) {
+    if (!aim->getName().empty()) return aim->getName();
+    const engine::Node* menu = button->getParent();
+    return menu && menu->getName() == "menuCross" ? "the item of menuCross" : nameOf(button);
+}
+
+// The side of the window a point lies off ("right", "top left"); empty for a point inside it.
+std::string pastEdge(engine::Vec2 p, engine::Size win) {
+    std::string edge = p.y < 0 ? "bottom" : p.y >= win.height ? "top" : "";
+    const std::string side = p.x < 0 ? "left" : p.x >= win.width ? "right" : "";
+    if (!edge.empty() && !side.empty()) edge += " ";
+    return edge + side;
+}
+
 }  // namespace
 
 std::string closeTopPanel(harness::Harness& h, std::string& closed) {
@@ -100,20 +120,27 @@
     std::vector<engine::Node*> order(shown.rbegin(), shown.rend());
     for (auto it = around.rbegin(); it != around.rend(); ++it)
         if (!within(*it, top)) order.push_back(*it);
+    // Where the first close button passed over for lying outside the window is drawn.
+    std::string offScreen;
     for (auto it = order.begin(); it != order.end(); ++it) {
         const engine::Node* aim = closeTarget(*it);
         if (!aim) continue;
         const engine::Vec2 centre = harness::Harness::centreOf(aim);
-        const engine::Size win = engine::Director::getInstance()->getWinSize();
-        if (centre.x < 0 || centre.y < 0 || centre.x >= win.width || centre.y >= win.height) continue;
-        const engine::Node* menu = (*it)->getParent();
-        closed = !aim->getName().empty()                  ? aim->getName()
-                 : menu && menu->getName() == "menuCross" ? "the item of menuCross"
-                                                          : nameOf(*it);
-        closed += " of " + nameOf(top);
+        const std::string edge = pastEdge(centre, engine::Director::getInstance()->getWinSize());
+        if (!edge.empty()) {
+            if (offScreen.empty()) {
+                // A button outside the top panel is named with the panel it belongs to.
+                const engine::Node* panel = within(*it, top) ? nullptr : panelOf(*it);
+                offScreen = " (" + closeName(*it, aim);
+                if (panel && panel != *it) offScreen += " of " + nameOf(panel);
+                offScreen += " is drawn at " + pointText(centre) + ", off the " + edge + " of the window)";
+            }
+            continue;
+        }
+        closed = closeName(*it, aim) + " of " + nameOf(top);
         return tapOn(h, centre, *it, "the close button " + closed);
     }
-    return nameOf(top) + " has no close button on screen";
+    return nameOf(top) + " has no close button on screen" + offScreen;
 }
 
 std::string pressOn(harness::Harness& h, engine::Vec2 p, const engine::Node* target, const std::string& what,
@@ -135,8 +162,7 @@
     h.cancel(p);
     h.frame();
     std::ostringstream o;
-    o << what << " is covered: a touch at (" << std::lround(p.x) << ", " << std::lround(p.y) << ") goes to "
-      << nameOf(taker);
+    o << what << " is covered: a touch at " << pointText(p) << " goes to " << nameOf(taker);
     const engine::Node* panel = panelOf(taker);
     if (panel && panel != taker) o << " of " << nameOf(panel);
     o << " (close it first, or tap X Y / drag for a plain touch)";
